When a mailer test fails, it should say why. Today a delivery that throws leaves no answer, yet the tests read one anyway. That is undefined, and the thrown error is lost. In the xdg-open test, a missing xdg-open, a client that was never asked and a garbled draft all end in a bare true/false mismatch. A repeated request of the right length with altered text even passes. Failures should report the thrown error at the delivery concerned, the case, and what the mail client received. Each recorded request must match the draft in full.

The weak point in these tests is how they read the outcome of a delivery. `Fixture::deliver` returns `*settle(...).value`, and the xdg-open test does the same with its own mailer. `settle` deliberately catches whatever the task throws. It hands back an empty `value` and the exception in `error`, so dereferencing `value` without checking `error` is only sound when the delivery did not throw.

If the delivery throws, the dereference reads an empty `std::optional<bool>`, which is undefined behaviour. In practice it may yield false, yield true or abort in a hardened standard library. The false case is the worst one, because `WithoutAnAddressNothingOpens` expects exactly false from `deliver`. A mailer that started throwing there could pass that expectation, although its interface promises to answer false rather than fail.

I want one place that turns a settled delivery into an answer, so I am adding `answerOf`, used by the fixture and by the xdg-open test. When `error` is set, it rethrows the exception locally and records a test failure with `what()`, or with a fixed sentence when the thrown object is not a `std::exception`. It then returns false through `value_or(false)`. That false cannot hide the problem, because the failure is already recorded by then, even when the surrounding expectation wanted false.

I considered two other shapes. Letting the exception leave the helper would make the test framework report it, but the rest of the test would not run, and any scoped trace would be unwound before the report is written. Returning the optional itself would be riskier: `EXPECT_FALSE` on a `std::optional<bool>` asks whether it holds a value, not what the value is, so the existing expectations would silently change meaning. Keeping `bool` as the return type means those expectations stay as they are.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when a test delivers more than once. I therefore pass a `std::source_location` that defaults to the caller's position, through `deliver` as well, and report with `ADD_FAILURE_AT`. The code base already relies on C++20, for example `starts_with` in this test, so the header is available. The line number is an unsigned type and the macro wants an `int`, hence the explicit cast.

The second weak point is the check on what the mail client received. It joins three conditions in a single `EXPECT_TRUE`: the record is not empty, its size is a multiple of the draft's size, and it starts with the draft. When any of them is false, the output is the expression, the word false and the case name. Nobody can tell from that whether the client was never started or was handed a mangled link.

That check is also looser than the comment above it, which says that a refusing handler may be asked more than once, every time with the draft as built. Take a 200 byte draft and a record of 400 bytes whose second half has one character changed. Under the present lines, 400 % 200 is 0 and the record starts with the draft, so the check passes. Only the first request is really compared; for the later ones only the total length counts.

I am replacing it with `holdsOnlyWholeDrafts`, which steps through the record one draft length at a time and compares each piece. For the same 400 bytes, the first comparison succeeds and the second one, at offset 200, fails with a message that names request 2. For a record of 300 bytes that begins with the draft, the old check fails because the remainder is 100, without saying more. The new one also reports request 2 and quotes the 100 bytes that are left. An empty record gets its own sentence, saying that the mail client was never asked to open anything.

The quoted text goes through `testing::PrintToString`, which puts it in quotation marks and escapes line breaks. That matters because each request ends in a newline, and a record that lacks just its last newline would otherwise look identical to the expected draft. The loop advances by `draft.size()`, so the draft must not be empty. The call always appends a newline to the link, which guarantees at least one character. A valid record still passes, whether the handler was asked once or several times.

Building the expected draft has a similar unchecked dereference: `InviteMail::mailto` returns nothing when no URL can be formed, and the present code applies `*` to it directly. An `ASSERT_TRUE` on the link stops the test there with a clear message. The other precondition is xdg-open itself. `DesktopWorkspace::opener` tells whether the given `PATH` has one, so I assert that before delivering and name the `PATH` that was searched. I prefer a failure to a skip, because the test cannot meet its expectations without the program today either, and skipping would drop a check.

The xdg-open test runs three cases in a loop, and the case name is appended by hand to most expectations but not to `ASSERT_GT(pid, 0)`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to all failures recorded within an iteration, including those from `answerOf`. The trailing `<< c.name` then becomes redundant, and I can use that position for details: what the script does for the answer, the contents of the process id file for the assertion, and the process id for the check that the client is still running.

None of this changes what a correct program has to do. The expected answers, the one second wait, the environment and the pause before looking at the process stay as they are. The only stricter demand is the full comparison of repeated requests, which should hold, since xdg-open is given one link and passes that same link on at each attempt. The new headers are all from the standard library: `<exception>`, `<source_location>`, `<string>` and `<utility>`.

I do not plan a separate test for the helpers, since they are short and the existing cases run their success paths. When reviewing this, I would check two things by hand. A workspace that throws from `open` should produce one failure at the delivering line carrying the exception's text, provided the mailer lets the exception through. A script that writes a wrong argument should show both the expected and the received text.

@@ -7,6 +7,11 @@
  * outlives its launcher.
  */
 #include "MailDraftMailer.h"
+
+#include <exception>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,41 @@
 // that were delivered.
 const std::chrono::sys_seconds expiry{std::chrono::sys_days{std::chrono::year{2030} / 3 / 1} + 9h};
 
+// The answer of one delivery. A delivery that threw has none: the test then fails at the line that
+// asked for it, with what was thrown, and the false handed back only lets the other checks run.
+bool answerOf(QCoro::Task<bool> delivery, std::source_location from = std::source_location::current()) {
+    const auto settled = settle(std::move(delivery));
+    if (settled.error) {
+        const int line = static_cast<int>(from.line());
+        try {
+            std::rethrow_exception(settled.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE_AT(from.file_name(), line) << "the delivery threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE_AT(from.file_name(), line) << "the delivery threw something other than a std::exception";
+        }
+    }
+    return settled.value.value_or(false);
+}
+
+// Whether `asked`, everything a mail client wrote down, is `draft` once or several times over and
+// nothing else. `draft` ends in the newline that the client's script writes, so it is never empty.
+// A failure names the first request that differs and quotes the record from there on.
+testing::AssertionResult holdsOnlyWholeDrafts(const std::string& asked, const std::string& draft) {
+    if (asked.empty()) {
+        return testing::AssertionFailure() << "the mail client was never asked to open anything";
+    }
+    int request = 1;
+    for (std::size_t at = 0; at < asked.size(); at += draft.size(), ++request) {
+        if (asked.compare(at, draft.size(), draft) == 0) continue;
+        return testing::AssertionFailure()
+               << "request " << request << " to the mail client is not the draft\n  expected: "
+               << testing::PrintToString(draft)
+               << "\n  received from there on: " << testing::PrintToString(asked.substr(at));
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     std::shared_ptr<InviteAddress> address = std::make_shared<InviteAddress>();
     std::shared_ptr<ScriptedWorkspace> workspace = std::make_shared<ScriptedWorkspace>();
@@ -35,7 +75,10 @@
     // before the mailer takes them.
     MailDraftMailer mailer{address, workspace};
 
-    bool deliver() { return *settle(mailer.deliver("bob@example.com", "bob", "zi_secret", expiry)).value; }
+    // `from` is the line of the test, so that a delivery that throws is reported there.
+    bool deliver(std::source_location from = std::source_location::current()) {
+        return answerOf(mailer.deliver("bob@example.com", "bob", "zi_secret", expiry), from);
+    }
 };
 
 }  // namespace
@@ -89,6 +132,8 @@
     // only makes the expectation below come out true.
     const Case cases[] = {{"answers at once", false, 0}, {"refuses", false, 3}, {"stays in the foreground", true, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that the helpers record.
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const auto handed = folder / "handed";
         const auto pidFile = folder / "pid";
@@ -116,17 +161,18 @@
             // The one second wait is what the staying client outlasts; the other two scripts exit
             // as soon as they have written their argument.
             auto workspace = std::make_shared<DesktopWorkspace>(environment, 1s);
+            // Without the program every check below would fail and none would say why.
+            ASSERT_TRUE(workspace->opener().has_value()) << "no xdg-open on the PATH " << environment.at("PATH");
             MailDraftMailer mailer{address, workspace};
-            EXPECT_EQ(*settle(mailer.deliver("bob@example.com", "bob", "zi_secret", expiry)).value, c.status == 0)
-                << c.name;
+            EXPECT_EQ(answerOf(mailer.deliver("bob@example.com", "bob", "zi_secret", expiry)), c.status == 0)
+                << "the mail client's script "
+                << (c.stays ? "keeps running" : "exits with status " + std::to_string(c.status));
         }
+        const auto link =
+            InviteMail::mailto("bob@example.com", "bob", "zi_secret", "https://zorv.example.net", expiry);
+        ASSERT_TRUE(link.has_value()) << "no mailto link could be built to compare with";
         // xdg-open may ask a refusing handler more than once; every time with the draft as built.
-        const std::string draft =
-            *InviteMail::mailto("bob@example.com", "bob", "zi_secret", "https://zorv.example.net", expiry) + "\n";
-        const std::string asked = readFile(handed);
-        // The size must be a whole number of drafts: with a 200 byte draft, two requests leave 400
-        // bytes, while a cut or altered length leaves a remainder.
-        EXPECT_TRUE(!asked.empty() && asked.size() % draft.size() == 0 && asked.starts_with(draft)) << c.name;
+        EXPECT_TRUE(holdsOnlyWholeDrafts(readFile(handed), *link + "\n"));
         if (!c.stays) continue;
 
         // The mailer and its workspace are gone and the app quits: the mail client keeps its draft open.
@@ -135,7 +181,8 @@
         const pid_t pid = handlers::pidIn(pidFile);
         // Without a positive process id the check below would say nothing about the client, so the
         // test stops here.
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(handlers::running(pid)) << c.name;
+        ASSERT_GT(pid, 0) << "the mail client recorded no process id; its file holds "
+                          << testing::PrintToString(readFile(pidFile));
+        EXPECT_TRUE(handlers::running(pid)) << "the mail client, process " << pid << ", is no longer running";
     }
 }
